When a related content table spans several sections, TCDVBRCTInstance hands out its links in the order in which the sections happened to arrive. A receiver that tunes in mid-cycle and gets section 1 before section 0 therefore lists the links of section 1 first, and the same table can read differently after every tune. GetInternalRelatedContentLinks should give the links in section order, and within one section in the order of that section, whatever the order of arrival. This should also hold while sections are still missing. Tables received in order must read as they do today.

TCDVBRCTInstance::Parse runs once per section. After the version check it passes the body to m_ParseLinks, which creates one link object per non-empty entry and appends it to m_links with push_back. GetInternalRelatedContentLinks then walks m_links from front to back. Nothing between those two points looks at the section number again, so the order a caller sees is simply the order in which the sections were parsed.

That is correct only if section 0 always comes first. Sections of a table are broadcast in a repeating cycle, and a receiver can join the cycle at any point. The base class allows for this: t_CheckVersion takes the section number and tracks which sections are in, so a table that starts with section 1 is probably accepted and completed by section 0 later. I still want a test to confirm that, because the fix only matters if the late section is taken in.

Take a table with two sections, where section 0 holds links A and B and section 1 holds C and D. If section 1 arrives first, m_links holds C, D after the first call and C, D, A, B after the second. The caller gets C, D, A, B, although the table says A, B, C, D. On another tune that starts at section 0, the same table reads A, B, C, D. The header describes the links as being in stream order, so I treat the first result as a bug.

To place a section's links, the instance has to know which section brought each link already in m_links. Today that number is lost as soon as Parse returns. The member is a vector of unique_ptr to TCRelatedContentLink, and the class declaration should stay as it is, so a map keyed by section number is not an option for this file alone. The number has to travel with the link object itself.

I therefore derive a small class, TCSectionLink, from TCRelatedContentLink inside the anonymous namespace. It adds only the section number, with a getter and a setter. The base class has a virtual destructor, so deleting the object through the existing unique_ptr type is well defined. m_ParseLinks is the place that creates the links, so having it create TCSectionLink objects is enough to make the downcast back to TCSectionLink safe for every element of m_links.

Putting the number into TCRelatedContentLink would avoid the downcast, but it would widen a public class with a detail that only the table needs. Sorting inside GetInternalRelatedContentLinks is also possible, yet that function is const and would have to build a sorted copy on every call, and it would still need the section number. Keeping m_links ordered at the moment a section is added does the work once, and the read stays a plain loop.

The private method m_ParseLinks takes only data and length, so it does not know the section number either. Parse does. I let m_ParseLinks append as before, and Parse remembers the size of m_links before the call. Everything from that index on belongs to the current section. A helper, PlaceSectionLinks, gives those links their number and moves them as a block to the right position.

The helper can rely on an invariant: the links before that index are already in ascending section order, because each earlier call left them so. std::upper_bound finds the first link of a later section, and std::rotate moves the new block in front of it. In the example, the second call starts with index 2, the search for section 0 among the numbers 1, 1 stops at index 0, and the rotation gives A, B, C, D. The rotation keeps the relative order inside both blocks, so the order within a section is not disturbed.

A gap in the middle works in the same way. Suppose sections 0, 2 and 1 arrive in that order with one link each, called a, c and b. The present code returns a, c, b. With the new code the third call searches for 1 among the numbers 0 and 2, finds index 1, and the rotation over the last two elements gives a, b, c. Before section 1 arrives, the caller sees a, c, which is already in section order although the table is incomplete.

When sections arrive in order, the search ends at the index where the new block starts, and the rotation moves nothing. A section without links adds no block, so the block to move is empty and std::rotate leaves the vector alone. A single-section table is the simplest case of the first kind. These paths give the same list as today, which matters because the existing tests and the inspection tools read their links through GetInternalRelatedContentLinks.

The index has to be taken after t_CheckVersion, not at the top of Parse. When the table changes, the base class makes the instance drop its content through DeleteAll, so a size read earlier could point past the end of the emptied vector. Taking it directly before m_ParseLinks avoids that. Since the placement follows the call in Parse, it also covers a section whose reading stops at a bad link: the links read before that point are kept as today, and they still go to their section's position.

Callers hold raw pointers to the links. Rotating the vector moves the unique_ptr objects and not the links they own, so a pointer obtained before a late section stays valid afterwards. The only visible difference is the order of the list. The table-level descriptors are a separate matter: they go into the descriptor hash, which is defined by tag and by arrival, and I leave that order alone and say so in the comment at the top of the file.

Tests should feed a two-section table in reverse and expect section 0's links first, with the order inside each section intact. A three-section table in the order 0, 2, 1 should be checked after the second section and again after the third, because it covers both the incomplete table and an insertion in the middle. A further case should send a new version after a reversed delivery and expect only the new links, which guards the point at which the index is taken. In-order delivery should be pinned as well, so that the common path keeps its result.

@@ -3,12 +3,17 @@
  * links and the table-level descriptor loop. The parser's t_Parse finds or creates the instance
  * keyed by the header's table id extension and hands it the body along with the header's version,
  * section numbers and CRC. The instance's version check decides whether the body is read at all.
+ * Sections may arrive in any order: the links are kept in section order, the descriptors in order
+ * of arrival.
  * Lookups by id fall back to the 0xFFFF instance when the asked id has none.
  */
 #include "DVBRCTParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "../core/ByteReader.h"
 #include "../core/Descriptor.h"
@@ -22,6 +27,41 @@
 // year_offset, not read.
 constexpr int kLinksAt = 2;
 constexpr unsigned short kAnyId = 0xFFFF;
+
+// A link that remembers which section of the table brought it. m_ParseLinks creates every link as
+// one of these, so each element of an instance's m_links may be cast back to it.
+class TCSectionLink : public TCRelatedContentLink {
+public:
+    explicit TCSectionLink(const ZUMHandle& handle) : TCRelatedContentLink(handle) {}
+
+    int Section() const { return m_section; }
+    void SetSection(int section) { m_section = section; }
+
+private:
+    int m_section = 0;
+};
+
+using TTLinkList = std::vector<std::unique_ptr<TCRelatedContentLink>>;
+
+// For std::upper_bound: whether `link` belongs to a section after `section`.
+bool IsOfLaterSection(int section, const std::unique_ptr<TCRelatedContentLink>& link)
+{
+    return section < static_cast<const TCSectionLink&>(*link).Section();
+}
+
+// The links from index `first` on have just been appended by `section`; those before it are in
+// section order already. Marks the new ones with their section and moves them, as one block, in
+// front of the links of later sections. The order within each section stays, and so do the link
+// objects themselves: only their owners move.
+void PlaceSectionLinks(TTLinkList& links, std::size_t first, int section)
+{
+    const auto added = links.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = added; it != links.end(); ++it)
+        static_cast<TCSectionLink&>(**it).SetSection(section);
+    // Sections that arrive in order find their place at `added`, and nothing moves.
+    const auto place = std::upper_bound(links.begin(), added, section, IsOfLaterSection);
+    std::rotate(place, added, links.end());
+}
 
 } // namespace
 
@@ -42,6 +82,7 @@
 
 bool TCDVBRCTInstance::GetInternalRelatedContentLinks(std::list<TCRelatedContentLink*>& links) const
 {
+    // In section order, also while sections are still missing; Parse keeps them so.
     for (const auto& link : m_links)
         links.push_back(link.get());
     return true;
@@ -61,9 +102,14 @@
     // appends nothing.
     if (result == TABLE_SAME)
         return false;
-    // Nothing is read from the CRC_32.
-    if (body)
+    if (body) {
+        // Counted only now: on a changed table the version check has emptied the links.
+        const std::size_t first = m_links.size();
+        // Nothing is read from the CRC_32.
         m_ParseLinks(body + kLinksAt, length - kCrcSize - kLinksAt);
+        // Also for a section that was cut short: the links it did give belong in its place.
+        PlaceSectionLinks(m_links, first, section);
+    }
     return IsValid();
 }
 
@@ -86,11 +132,12 @@
         // A link that runs past the section or ends early ends the table here.
         if (linkLength > length - at)
             return;
-        auto link = std::make_unique<TCRelatedContentLink>(m_handle);
+        auto link = std::make_unique<TCSectionLink>(m_handle);
         // The link must consume exactly the bytes it announces; any mismatch stops reading, and
         // the descriptor loop after it is then not read either.
         if (link->Parse(data + at, static_cast<unsigned int>(linkLength)) != linkLength)
             return;
+        // Appended in the order of the section; Parse then moves the section's links into place.
         m_links.push_back(std::move(link));
         at += linkLength;
     }
